The keystroke benchmark compares the longest source list with a short one only for Enter, and only without a screen reader. A digit, and both keys with a reader listening, are measured only against the bare window at the same list size. If a cost grows with the list in both windows alike, those rows stay within budget while typing gets slower. We want the 32767 against 100 entries comparison for a digit and for Enter, with the reader off and on, under the existing flatness budget. The present rows must keep their texts and relative order.

The benchmark asks two different questions. One is whether the program keeps up with a bare Qt window doing the same edit on a list of the same size, and `addKeyRows` answers it for a digit and for Enter. The other is whether a key costs the same in the program at 32767 entries as at 100. Only a single row at the end of `runKeystrokeBench` answers that one, with `MeasuredKey::Enter` fixed in the call. `addListenedRows` calls only `addKeyRows`, so with the screen reader listening the second question is not asked at all.

The gap matters because the bare window is a moving baseline. Its source list has the same number of entries as the program's, so a cost that rises with the list in both windows cancels out of the ratio. That is most plausible with accessibility active, when the toolkit does extra work for list changes on both sides. A typist using a screen reader would feel the slowdown, and the table would still show the budget as held.

Take invented timings as an example. With the reader on, suppose Enter takes 50 us at 100 entries and 100 us at 32767 entries, in the program and in the bare window alike. The present reader row compares 100 with 100, gets a ratio of 1.0 and passes `keystrokeBudget`, which is 1.1. The row I want compares the program's 100 with the program's own 50, gets 2.0 and fails `flatBudget`, also 1.1. For a digit without a reader the situation is the same: today the only ratio would be 1.0, and the new one would show the doubling.

I move the flatness comparison into its own function, `addGrowthRows`, which takes the same `condition` text as `addKeyRows`. It builds one program at each end of the range and runs both keys through `keyRow`. `runKeystrokeBench` calls it with an empty condition, and `addListenedRows` calls it with the reader text. I considered adding absolute limits in microseconds to the existing rows, but such limits would depend on the machine. `keyRow` already measures two subjects in turns and judges their ratio, which suits this question without a new kind of verdict.

The two keys and their names now stand inside the loop of `addKeyRows` as a pair of `std::pair` values. A second loop would need the same list, so I move it to a small table, `measuredKeys`, that both loops read. The sizes 100 and 32767 would otherwise be repeated in several calls and in row texts, so they become `shortestList` and `longestList`. The middle size, 10000, is used once and stays a plain number.

The row texts need care, since someone may compare tables from different runs. With an empty condition, the new format gives "keystroke: Enter at 32767 vs at 100 entries", exactly the present text. I put the condition at the end, so the reader variant is "keystroke: Enter at 32767 vs at 100 entries, reader on"; placed after the key name, as in the other rows, it would read badly. The digit row precedes the Enter row, matching the order in `addKeyRows`. The table grows from nine rows to twelve, and the nine present rows keep their relative order.

The listened rows have to be measured while the bridge is reading events, so the call goes between `startListening` and `stop`. The two programs are local to `addGrowthRows`, so they are created after accessibility is switched on and destroyed before it is switched off. The comment above `addListenedRows` speaks only of the longest list, so it has to mention the growth as well.

One thing does change for the existing Enter row: its two programs have already gone through the digit rounds when Enter is measured. Each side makes one warm-up round and nine counted ones of 300 pairs, so 3000 pairs come first. Both sides receive the same typing, and `addKeyRows` already reuses its windows for both keys in this way, so the ratio stays fair. The source lists keep their size because an entry is put back after each Enter. The 16-bit key counters should also have room, since 6000 pairs are 12000 keys at most.

The cost is a longer run, because each new row measures two subjects over all rounds. A check should pin down the twelve row texts and their order, and that the reader-on growth rows are taken while listening. Whether the new ratios stay under 1.1 still has to be confirmed on a quiet machine. I expect they will, since the list model is designed to cost the same at both sizes, and a ratio above the budget would be precisely the finding these rows exist for.

@@ -17,6 +17,20 @@
 constexpr int keysPerRound = 300;
 constexpr double keystrokeBudget = 1.1;
 constexpr double flatBudget = 1.1;
+
+// The ends of the range of source lists: a short one, and the longest a test can have.
+constexpr int shortestList = 100;
+constexpr int longestList = 32767;
+
+// The keys measured, in the order of their rows, with their names in the table.
+struct NamedKey {
+    MeasuredKey key;
+    const char* name;
+};
+constexpr NamedKey measuredKeys[] = {
+    {MeasuredKey::Digit, "digit"},
+    {MeasuredKey::Enter, "Enter"},
+};
 
 // One round: microseconds from posting each measured key until the box has repainted.
 Samples keyTimes(KeystrokeSubject& subject, MeasuredKey measured) {
@@ -42,8 +56,7 @@
 void addKeyRows(QList<BenchRow>& rows, int entries, const QString& condition) {
     ProgramKeystrokes program(entries);
     BareKeystrokes baseline(entries);
-    for (const auto& [key, name] :
-         {std::pair{MeasuredKey::Digit, "digit"}, std::pair{MeasuredKey::Enter, "Enter"}}) {
+    for (const auto& [key, name] : measuredKeys) {
         rows.append(keyRow(QStringLiteral("keystroke: %1%2, %3 entries, median")
                                .arg(QLatin1String(name), condition)
                                .arg(entries),
@@ -51,12 +64,30 @@
     }
 }
 
-// The longest list with a screen reader listening: accessibility switched on (where the platform
-// lets a program do it) and every accessibility event read as a screen reader's bridge reads it.
+// A digit and Enter at the longest list against the same key at the shortest, both in the
+// program: a cost that grows with the list shows here even where the bare window's grows alike.
+void addGrowthRows(QList<BenchRow>& rows, const QString& condition) {
+    ProgramKeystrokes longest(longestList);
+    ProgramKeystrokes shortest(shortestList);
+    for (const auto& [key, name] : measuredKeys) {
+        rows.append(keyRow(QStringLiteral("keystroke: %1 at %2 vs at %3 entries%4")
+                               .arg(QLatin1String(name))
+                               .arg(longestList)
+                               .arg(shortestList)
+                               .arg(condition),
+                           longest.keys(), shortest.keys(), key, flatBudget));
+    }
+}
+
+// The longest list, and the growth up to it, with a screen reader listening: accessibility
+// switched on (where the platform lets a program do it) and every accessibility event read as a
+// screen reader's bridge reads it.
 void addListenedRows(QList<BenchRow>& rows) {
+    const QString condition = QStringLiteral(", reader on");
     QAccessible::setActive(true);
     RecordingBridge::startListening();
-    addKeyRows(rows, 32767, QStringLiteral(", reader on"));
+    addKeyRows(rows, longestList, condition);
+    addGrowthRows(rows, condition);
     RecordingBridge::stop();
     QAccessible::setActive(false);
 }
@@ -65,12 +96,9 @@
 
 QList<BenchRow> runKeystrokeBench() {
     QList<BenchRow> rows;
-    for (const int entries : {100, 10000, 32767})
+    for (const int entries : {shortestList, 10000, longestList})
         addKeyRows(rows, entries, QString());
-    ProgramKeystrokes largest(32767);
-    ProgramKeystrokes smallest(100);
-    rows.append(keyRow(QStringLiteral("keystroke: Enter at 32767 vs at 100 entries"),
-                       largest.keys(), smallest.keys(), MeasuredKey::Enter, flatBudget));
+    addGrowthRows(rows, QString());
     addListenedRows(rows);
     return rows;
 }
